The job tests do not prove who stops a job. Where a newer job or cancel should stop the running one, the result is looked at only after all workers are stopped and joined, and that join requests the stop itself, so a line that forgot to would still pass. The case for a job without a line lets its routine return at once, so it may finish before its temporary line is gone. Please make these checks conclusive. Please also cover a line destroyed while its job runs, a detached job, and a value made after a stop request.

The weakness sits in how two tests observe a stop. In the test with the newer job, first_stopped is checked after stop_and_join_all_workers and processEvents. That function does not only join: it requests stop on every worker first. By the time EXPECT_TRUE(first_stopped) runs, the first routine has been asked to stop by somebody, but the test cannot say by whom.

I can follow this with a faulty line. Suppose starting the "quick" job made the first one stale but forgot to request its stop. The first routine would still be waiting when second_result reaches 7, then the join would request the stop, the routine would probably record true in first_stopped, and both first_posts and first_ends would stay 0. Under the present lines every check that follows the join passes, although the older job was never stopped by its line.

The cure is to look before the join. If I poll first_stopped with wait_until ahead of stop_and_join_all_workers, the only stop that can have arrived is the one from starting the newer job. With the faulty line above, the flag stays false, wait_until gives up after its bound and returns false, and the expectation fails. With a correct line the flag turns true quickly and the wait costs almost nothing.

I still need the join afterwards. Seeing the flag only says that the first routine got past its wait; it may not have posted yet. The counts of posts and ends mean something only when that worker is finished and the queue has been processed, so those two checks stay after the join, and the comments have to say which check belongs on which side of it.

The cancel case has a similar gap, and it is wider. There the routine waits for the stop and returns 1, and the test checks that running() is false and that results is 0 after the join. Nothing records whether the stop came from cancel. JobLine::run also drops a value once the token is stopped, so the stop from the join alone is enough to keep results at 0. I let the routine store the token's state in an atomic and wait for it right after cancel, before the join can interfere.

The flag has to be a std::atomic<bool>, because the worker writes it while the UI thread polls it. The polling lambda calls load() explicitly, since a lambda that returned the atomic by value would try to copy it and would not compile. The plain int counters can stay plain, because only closures delivered on the UI thread touch them.

The test for run_job has a different timing problem. Its routine returns 42 immediately, while run_job makes a temporary JobLine, detaches it and lets it go. The routine may therefore be over before the line's destructor runs, and then a stop from that destructor would reach a worker with nothing left to do. Whether the test notices a missing detach depends partly on which thread is faster and on how the destructor treats posts that are already queued.

Holding the routine until run_job has returned removes that uncertainty. I set go only after the call, so the line is certainly gone while the routine is still inside its work. If the line had stopped the job at its end, run would find the token stopped, post nothing, and leave result at 0, so the wait would end in failure. When detach does its work, the routine goes on, returns 42, and result becomes 42 as before.

Holding a worker this way is already done by hand in the test whose receiver is destroyed, with a loop on go that sleeps one millisecond at a time. With two more tests needing the same thing, I prefer one small helper, wait_for_go, next to the fixture, and I let the existing loop use it too. I keep it without a bound, exactly as the loop is now. A bound could let the routine continue before the test has reached the state it wants, and each test that uses the helper sets go on its only path, since EXPECT macros do not leave the function.

With stops observable, I can cover the two ways a job can outlast its line. The destructor of JobLine promises to stop the running job and to drop what it posts later. The new test starts a job in an inner scope, lets the scope end, and waits for the routine to report the stop before joining. After the join and processEvents, both the post and the end callback must have a count of 0. The post is made only after the routine has seen the stop, so it always comes after the line has begun to go away.

Detach is the opposite promise, so I want it tested directly and not only through run_job. The routine is held on go, the line is detached and destroyed, and only then is go set. The routine posts the token's state, captured by value on the worker, so the UI thread learns what the token said at that moment. The test expects the post to be delivered, the recorded stop to be false, and the end callback to run. I start was_stopped at true, so that a post that never arrives cannot look like a job that was left alone.

The last case is the difference between start and run after request_stop. A job begun with start stays current and may still post a last word, but run gives its value to done only if the token is not stopped. The new test requests a stop while the routine waits, and the routine then returns 1. The expected outcome is that the line stops running while results stays 0. If run lost its check of the token, the 1 would be delivered before the line noticed the end, and results would be 1.

I considered having stop_and_join_all_workers only join, which would make the old order of checks conclusive. That would change shutdown behaviour to suit a test, and the fixture relies on that function to end workers that are still waiting. I also considered calling stop_requested on the UI thread, but the tests have no access to the worker's token there. Letting the routine report what it saw is the most direct evidence.

The new expectations follow from what JobLine documents, so I expect them to hold with the program as it stands. None of them relies on a short sleep being long enough: each one waits for a condition, or comes after such a wait or a join. A fault in stopping costs the length of a bounded wait and then shows up as a failed expectation. What these tests should pin down is the source of each stop and the fate of what the routine makes afterwards, whether the job is superseded, cancelled, left behind by its line, detached, or asked to stop.

@@ -34,6 +34,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Holds a worker until the test sets go, so that the test decides what happens before the routine
+// goes on. There is no bound: a test that uses it always sets go.
+void wait_for_go(const std::atomic<bool>& go) {
+    while (!go)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class Jobs : public ::testing::Test {
@@ -103,12 +110,13 @@
     // is what releases wait_for_stop inside the first routine.
     EXPECT_FALSE(first.current());
     EXPECT_TRUE(wait_until([&] { return second_result == 7 && !line.running(); }));
-    // The first may still be on its way out: it is joined before it is looked at.
-    stop_and_join_all_workers();
-    QCoreApplication::processEvents();
-    // Only checked after the join, because the first routine may still be finishing: it was
-    // stopped, yet its post and end callback both stayed undelivered.
-    EXPECT_TRUE(first_stopped);
+    // The join below requests every stop itself, so the stop has to be seen before it to be the
+    // newer job's doing.
+    EXPECT_TRUE(wait_until([&] { return first_stopped.load(); }));
+    // The first may still be on its way out: it is joined before its posts are counted.
+    stop_and_join_all_workers();
+    QCoreApplication::processEvents();
+    // It ran to its end, yet its post and end callback both stayed undelivered.
     EXPECT_EQ(first_posts, 0);
     EXPECT_EQ(first_ends, 0);
 }
@@ -125,8 +133,7 @@
     line.start(
         "outlives its receiver",
         [&](std::stop_token, const Job& job) {
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_for_go(go);
             job.post([&] { ++results; });
         },
         [&] { ++ends; });
@@ -176,10 +183,12 @@
     EXPECT_FALSE(line.running());
 
     int results = 0;
+    std::atomic<bool> saw_stop{false};
     line.run<int>(
         "cancelled",
-        [](std::stop_token stop) {
-            wait_for_stop(stop);
+        [&saw_stop](std::stop_token stop) {
+            wait_for_stop(stop);
+            saw_stop = stop.stop_requested();
             return 1;
         },
         [&results](int) { ++results; });
@@ -187,6 +196,8 @@
     // wait_for_stop.
     line.cancel();
     EXPECT_FALSE(line.running());
+    // Seen before the join, which requests every stop itself, this stop comes from cancel.
+    EXPECT_TRUE(wait_until([&] { return saw_stop.load(); }));
     stop_and_join_all_workers();
     QCoreApplication::processEvents();
     EXPECT_EQ(results, 0);
@@ -197,9 +208,82 @@
 TEST_F(Jobs, AJobOfItsOwnRunsToItsEndWithoutALine) {
     QObject receiver;
     int result = 0;
+    std::atomic<bool> go{false};
     run_job<int>(
-        &receiver, "alone", [](std::stop_token) { return 42; }, [&result](int v) { result = v; });
+        &receiver, "alone",
+        [&go](std::stop_token) {
+            wait_for_go(go);
+            return 42;
+        },
+        [&result](int v) { result = v; });
+    // Released only now, the routine is still at work when the line inside run_job is gone.
+    go = true;
     EXPECT_TRUE(wait_until([&] { return result == 42; }));
+}
+
+// The end of a line stops its job and makes it stale: the routine sees the stop, and neither its
+// post nor its end callback runs.
+TEST_F(Jobs, TheEndOfALineStopsItsJobAndDropsItsPosts) {
+    std::atomic<bool> saw_stop{false};
+    int posts = 0;
+    int ends = 0;
+    {
+        JobLine line;
+        line.start(
+            "outlives its line",
+            [&](std::stop_token stop, const Job& job) {
+                wait_for_stop(stop);
+                saw_stop = stop.stop_requested();
+                job.post([&] { ++posts; });
+            },
+            [&] { ++ends; });
+    }
+    // As above, the stop must be seen before the join to be the line's own.
+    EXPECT_TRUE(wait_until([&] { return saw_stop.load(); }));
+    stop_and_join_all_workers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+// After detach the end of the line neither stops the job nor makes it stale. The routine is held
+// until the line is gone, so its post and its end callback both come later than that.
+TEST_F(Jobs, ADetachedJobGoesOnWithoutItsLine) {
+    std::atomic<bool> go{false};
+    bool was_stopped = true;
+    bool ended = false;
+    {
+        JobLine line;
+        line.start(
+            "detached",
+            [&](std::stop_token stop, const Job& job) {
+                wait_for_go(go);
+                job.post([&was_stopped, stopped = stop.stop_requested()] { was_stopped = stopped; });
+            },
+            [&ended] { ended = true; });
+        line.detach();
+    }
+    go = true;
+    EXPECT_TRUE(wait_until([&] { return ended; }));
+    // Starts out true, so a post that never arrived fails here as well.
+    EXPECT_FALSE(was_stopped);
+}
+
+// Unlike a post of start's routine, the value of run is dropped once a stop was requested, though
+// the job is still current. The line ends all the same.
+TEST_F(Jobs, AValueMadeAfterAStopRequestIsDropped) {
+    JobLine line;
+    int results = 0;
+    line.run<int>(
+        "stopped",
+        [](std::stop_token stop) {
+            wait_for_stop(stop);
+            return 1;
+        },
+        [&results](int) { ++results; });
+    line.request_stop();
+    EXPECT_TRUE(wait_until([&] { return !line.running(); }));
+    EXPECT_EQ(results, 0);
 }
 
 } // namespace
